fmtape plays every piece with whatever instruments a new player starts with. The library ships several embedded bank sets and can read bank files, but the command line offers no way to choose either, so comparing how one song sounds with different banks is impossible with this tool. Allow an optional bank after the volume model, given either as the number of an embedded set or as the path of a bank file. A bank that cannot be used should stop the run with a clear message, list the embedded banks when the number does not exist, and leave an existing output file untouched. Runs that name no bank should behave as they do today.

The usage text of fmtape ends with `[volume_model]`, and the setup after player creation consists of `kvl_setVolumeRangeModel` and `kvl_setNumChips` before `kvl_openFile` loads the song. Nothing there selects instruments, so the song plays with the bank that a fresh player has. For FM music the bank decides most of the sound, so a tool that exposes the volume model but not the bank leaves out the more important choice. The public header already declares `kvl_setBank` for embedded sets and `kvl_openBankFile` for files, so the gap is only in this program.

I take the bank as a fifth positional argument, because the existing arguments are all positional and a single named option would need a parser that the tool does not have. The cost is that a user must give a volume model in order to give a bank. That is acceptable, because the header defines model 0 as the bank's default, so `0` is a sensible value to put in front of a bank. The usage text shows this dependency by nesting the brackets, and a second usage line explains the two forms a bank can take.

One argument can cover both kinds of bank if the rule that separates them is simple. Text that consists only of decimal digits is a number, and anything else is a path. I prefer this to trying a file first and falling back to a number, because then the meaning of `5` would depend on what happens to lie in the current directory. A file whose name really is `5` can still be reached as `./5`. The empty string needs its own test, since `strspn` returns 0 for it and the character at that position is the terminator, which would make it look like a number. It goes to `kvl_openBankFile` instead, which probably refuses it.

For numbers I compare with `kvl_getBanksCount` before calling `kvl_setBank`. The library probably refuses an unknown number by itself, but the check lets the tool print the names from `kvl_getBankNames` next to their numbers, which is what the user needs at that moment. A negative number cannot get this far, because the minus sign makes `-1` a path. That also avoids a trap, since the header says that `kvl_setBank` counts negative values as 0. A number too long for `long` makes `strtol` return `LONG_MAX`, which is above any realistic count, so the same check refuses it before the cast to `int`.

Suppose the library holds 10 embedded banks. Today `fmtape a.mid a.wav 60 0 4` ignores the `4` and renders with the starting bank; afterwards it renders with embedded bank 4. With `10` as the last argument, today's run also ignores it, whereas the new run prints `no embedded bank 10, 10 available:`, lists numbers 0 to 9 with their names and exits with status 1. With `my.bank` the file is loaded, and if that fails the message is `cannot load bank my.bank:` followed by the text of `kvl_errorInfo`.

The position of the call matters in two ways. I load the bank before `kvl_setVolumeRangeModel`, so that the model is set with the chosen bank already in place, and I do not have to rely on a later bank load keeping it. The call also comes before `kvl_openFile`, and therefore before `fopen` creates the output. A mistyped bank thus cannot truncate an earlier WAV file. The comment above `fopen` gives this reason for the music file alone, so it has to mention the bank as well.

Failure follows the pattern that the setup already uses: a message on stderr, `kvl_close`, and a return value of 1. Status 2 stays with the usage error. When there are five arguments or fewer counting the program name, `argc > 5` is false and the new code is not reached, so such runs make the same library calls as before. The one visible difference for old command lines is that a fifth argument, which used to be ignored, now has a meaning.

A test should run the program with a valid number, with a number equal to the count, and with a missing bank file. The two failing runs should return 1 and leave a previously written output file byte for byte the same. The boundary at the count is worth pinning down, because the highest valid number is one less. A run without a bank should still produce the same WAV file as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -61,13 +62,47 @@
     return std::fflush(f) == 0;
 }
 
+// Loads the instruments to play with and reports a failure on stderr. Text made only of decimal
+// digits is the number of an embedded bank, anything else is the path of a bank file. A file whose
+// name is all digits can be given as ./5.
+bool loadBank(KVL_Player *player, const char *bank)
+{
+    const bool isNumber = bank[0] != '\0' && bank[std::strspn(bank, "0123456789")] == '\0';
+    int result;
+    if(isNumber)
+    {
+        // A number too long for strtol comes back as LONG_MAX and is refused here as well.
+        const long num = std::strtol(bank, NULL, 10);
+        const int count = kvl_getBanksCount();
+        if(num >= count)
+        {
+            std::fprintf(stderr, "no embedded bank %s, %d available:\n", bank, count);
+            const char *const *names = kvl_getBankNames();
+            for(int i = 0; i < count; ++i)
+                std::fprintf(stderr, "%3d %s\n", i, names[i]);
+            return false;
+        }
+        result = kvl_setBank(player, (int)num);
+    }
+    else
+        result = kvl_openBankFile(player, bank);
+
+    if(result != 0)
+    {
+        std::fprintf(stderr, "cannot load bank %s: %s\n", bank, kvl_errorInfo(player));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if(argc < 4)
     {
-        std::fprintf(stderr, "usage: fmtape in.mid out.wav seconds [volume_model]\n");
+        std::fprintf(stderr, "usage: fmtape in.mid out.wav seconds [volume_model [bank]]\n"
+                             "bank: number of an embedded bank, or path of a bank file\n");
         return 2;
     }
 
@@ -88,6 +123,13 @@
         return 1;
     }
 
+    // Loaded before the volume model is set, so that the model is chosen with this bank in place.
+    if(argc > 5 && !loadBank(player, argv[5]))
+    {
+        kvl_close(player);
+        return 1;
+    }
+
     kvl_setVolumeRangeModel(player, (int)model);
     kvl_setNumChips(player, 2);
 
@@ -99,8 +141,8 @@
         return 1;
     }
 
-    // Opened only after the music file has loaded, so an unreadable input does not truncate an
-    // existing output.
+    // Opened only after the bank and the music file have loaded, so an unreadable input does not
+    // truncate an existing output.
     FILE *out = std::fopen(outPath, "wb");
     if(!out)
     {
